The functions of `LinuxRoot` that read files, links and folders are the ones to speed up when readings are taken often, but these tests would let a faster version return wrong data. The large-file case compares only sizes, and of a file filled with one repeated character. No test changes a file, link or folder between two calls on the same root. Make the tests check the exact bytes read, including around page-sized boundaries and the default limit of `read`, and check that repeated calls report the current state. Behaviour of the program stays as it is.

`LinuxRoot` is the layer through which /proc and /sys are read, so its functions probably run once per reading for many paths. That makes it the natural place for performance work: bigger blocks, reused buffers, fewer system calls, perhaps remembered links. This code is a test, so there is no hot path in it to speed up. The nearest useful work is to make the tests strong enough that someone can speed up the reader and trust a green run.

The weakest point is the large-file case. It writes `std::string(10'000, 'x')` and then compares `read("/file", 10'000)->size()` with 10,000 and `readHead("/file", 5'000)->size()` with 5,000. Only the lengths are compared, and since every byte is the same, comparing the contents would add little. Both the file and the checks have to change together.

Take a reader that works in blocks of 4,096 bytes and by mistake copies the first block into the place of the second. With the present file the result is still 10,000 times `x`, and the size check passes. With a text of consecutive numbers, one per line, the file starts with `0`, `1`, `2`, while the byte at offset 4,096 is the second digit of 1041. The copied block then starts with `0` and a newline where the file has `041`, and a comparison of the whole string fails.

A small static helper in the fixture, `distinctText`, builds that text for any size. Random bytes would also do, but they need a seed and give unreadable failure output. Consecutive numbers are deterministic, and a mismatch shows roughly where in the file the wrong piece comes from.

Comparing the optional with the expected string is strictly stronger than comparing `->size()`, because equal strings have equal sizes. It also avoids dereferencing an empty optional: if `read` ever gives `std::nullopt` there, the check fails normally and no undefined behaviour follows. The refusal at a limit of 9,999 stays exactly as it is. I also ask `readHead` for 20,000 bytes of the 10,000-byte file, since its contract is at most that many bytes, so the whole text has to come back.

Errors in block reading tend to sit at the edges, and 10,000 is not on one. A separate test therefore goes through 4,095, 4,096, 4,097, 8,192, 65,535 and 65,536 bytes. For each size it checks that the default `read` returns the exact text, that a limit one byte smaller is refused, and that `readHead` is right both one byte below the size and one byte above it. `SCOPED_TRACE` names the size when one of them fails.

The value 65,536 is not arbitrary: the header declares the default limit as `std::size_t{64} << 10` and says that a file is absent when it cannot be read or is larger than the limit. A file of exactly that size must be returned, and one of 65,537 bytes must not. I leave out a limit or head of zero bytes, because that is a degenerate request and I see no reason to fix its meaning here.

The second gap is repetition. A buffer kept between calls, or a remembered answer, is an obvious optimisation, and its typical failure is stale data. The test for this writes a longer value, reads it, and then writes `7` and a newline over it. A reader that reuses a buffer without resetting its length could give `7`, a newline and the tail of `123456 MHz`. The checks demand exactly the two bytes from `read` and `readHead`, and `7` from `readText`. Afterwards the file holds only a newline, which means no text, and finally it is removed, which means no contents at all.

Links need the same treatment, because a device can be bound to another driver while the program runs. The fixture's `link` calls `fs::create_symlink` directly, and that throws when the name is already taken, so no test can point a link elsewhere with it. Removing what stands at that name first makes the helper usable twice. `fs::remove` does not follow a symlink, so the old target is untouched, and it merely returns false when nothing is there, so first-time calls behave as before.

With that, `/driver` first gives `amdgpu` and, once it points to `../vfio-pci`, must give `vfio-pci`; after removal it gives nothing. For `resolve`, `/class/one` first leads to `/devices/one`, then to `/devices/two`, also for the `name` file below it. When `/devices/two` is removed, the link dangles and must resolve to nothing. An implementation that remembers resolved paths without checking them would still answer `/devices/two` there.

For `list`, I reuse the big folder. Swapping `link` for `a-first` keeps the number of entries the same but changes which names exist, so an implementation that only compares counts is caught. The new name sorts before the `a-name-of-some-length-` names, although its file is created last, which also exercises the ordering. The folder that was empty then gets one file and must list just that name, and the big folder must list as empty once it is removed.

I considered measuring time or counting system calls instead, but a time limit in a unit test depends on the machine, and nothing in the interface exposes a count. All expectations here follow from the header's contract and from checks that already hold, and the class stores only `folder_`, so current answers should come straight from the filesystem. The cost is a few more small files in a temporary tree, which is acceptable for what they protect.

@@ -16,10 +16,20 @@
     LinuxRoot root{tree.path()};
 
     // Creates the parent folders, then a symlink whose target is used as written, whether relative
-    // or absolute.
+    // or absolute. A link already there is replaced.
     void link(std::string_view from, const std::string& to) const {
         fs::create_directories((tree / from).parent_path());
+        fs::remove(tree / from);
         fs::create_symlink(to, tree / from);
+    }
+
+    // Consecutive numbers, one per line, cut to the size. A block that is read twice, skipped or
+    // misplaced changes the text.
+    static std::string distinctText(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+        text.resize(size);
+        return text;
     }
 };
 
@@ -42,14 +52,49 @@
     EXPECT_EQ(root.readText("/some"), "some text");
 }
 
+// The same files are read again and again through one root. Each call gives the contents of that
+// moment, with nothing left over from a longer text before.
+TEST_F(LinuxRootTest, a_file_read_again_gives_what_it_holds_now) {
+    tree.write("/value", "  123456 MHz \n");
+    EXPECT_EQ(root.read("/value"), "  123456 MHz \n");
+    EXPECT_EQ(root.readText("/value"), "123456 MHz");
+    tree.write("/value", "7\n");
+    EXPECT_EQ(root.read("/value"), "7\n");
+    EXPECT_EQ(root.readHead("/value", 5'000), "7\n");
+    EXPECT_EQ(root.readText("/value"), "7");
+    tree.write("/value", "\n");
+    EXPECT_EQ(root.readText("/value"), std::nullopt);
+    tree.remove("/value");
+    EXPECT_EQ(root.read("/value"), std::nullopt);
+    EXPECT_EQ(root.readHead("/value", 5'000), std::nullopt);
+}
+
 TEST_F(LinuxRootTest, a_file_beyond_the_limit_is_not_read_and_its_head_is) {
-    tree.write("/file", std::string(10'000, 'x'));
+    const std::string text = distinctText(10'000);
+    tree.write("/file", text);
     // read refuses a file larger than its limit, while readHead returns just the first bytes. A
     // folder gives nullopt.
     EXPECT_EQ(root.read("/file", 9'999), std::nullopt);
-    EXPECT_EQ(root.read("/file", 10'000)->size(), 10'000U);
-    EXPECT_EQ(root.readHead("/file", 5'000)->size(), 5'000U);
+    EXPECT_EQ(root.read("/file", 10'000), text);
+    EXPECT_EQ(root.readHead("/file", 5'000), text.substr(0, 5'000));
+    EXPECT_EQ(root.readHead("/file", 20'000), text);
     EXPECT_EQ(root.readHead("/", 5'000), std::nullopt) << "a folder";
+}
+
+// The sizes lie on and beside multiples of a page, where reading in blocks goes wrong first. The
+// largest in the loop is the default limit of read.
+TEST_F(LinuxRootTest, a_file_is_read_to_the_byte_at_the_edges_of_blocks) {
+    for (const std::size_t size : {4'095U, 4'096U, 4'097U, 8'192U, 65'535U, 65'536U}) {
+        SCOPED_TRACE(size);
+        const std::string text = distinctText(size);
+        tree.write("/file", text);
+        EXPECT_EQ(root.read("/file"), text);
+        EXPECT_EQ(root.read("/file", size - 1), std::nullopt);
+        EXPECT_EQ(root.readHead("/file", size - 1), text.substr(0, size - 1));
+        EXPECT_EQ(root.readHead("/file", size + 1), text);
+    }
+    tree.write("/file", distinctText(65'537));
+    EXPECT_EQ(root.read("/file"), std::nullopt);
 }
 
 TEST_F(LinuxRootTest, a_link_is_called_by_the_last_part_of_where_it_leads) {
@@ -61,6 +106,11 @@
     EXPECT_EQ(root.linkName("/driver"), "amdgpu");
     EXPECT_EQ(root.linkName("/slashed"), std::nullopt);
     EXPECT_EQ(root.linkName("/file"), std::nullopt);
+    // A device bound to another driver shows the new one on the next call.
+    link("driver", "../vfio-pci");
+    EXPECT_EQ(root.linkName("/driver"), "vfio-pci");
+    tree.remove("/driver");
+    EXPECT_EQ(root.linkName("/driver"), std::nullopt);
 }
 
 // All 601 entries come back sorted, including a dangling link. The three-digit suffixes make text
@@ -76,6 +126,16 @@
     EXPECT_TRUE(root.list("/folder/" + names.front()).empty()) << "a file";
     fs::create_directory(tree / "empty");
     EXPECT_TRUE(root.list("/empty").empty());
+    // Listed again, a folder gives the names of that moment, even when their number is the same.
+    tree.remove("/folder/link");
+    names.pop_back();
+    tree.write("/folder/a-first", "");
+    names.insert(names.begin(), "a-first");
+    EXPECT_EQ(root.list("/folder"), names);
+    tree.write("/empty/one", "");
+    EXPECT_EQ(root.list("/empty"), std::vector<std::string>{"one"});
+    tree.remove("/folder");
+    EXPECT_TRUE(root.list("/folder").empty());
 }
 
 // resolve follows links and returns a path relative to the root. ".." may reach the root itself,
@@ -94,6 +154,13 @@
     EXPECT_EQ(root.resolve("/class/beside"), std::nullopt);
     EXPECT_EQ(root.resolve("/class/none"), std::nullopt);
     EXPECT_EQ(root.resolve("/class/one/name"), "/devices/one/name");
+    // A link that has changed since the last call is followed to its new target.
+    tree.write("/devices/two/name", "y");
+    link("class/one", "../devices/two");
+    EXPECT_EQ(root.resolve("/class/one"), "/devices/two");
+    EXPECT_EQ(root.resolve("/class/one/name"), "/devices/two/name");
+    tree.remove("/devices/two");
+    EXPECT_EQ(root.resolve("/class/one"), std::nullopt);
     EXPECT_EQ(root.resolve("/"), "/");
     fs::remove(tree.path() + "-beside");
     EXPECT_EQ(LinuxRoot(tree.path() + "/none").resolve("/class/one"), std::nullopt);
